While a button has the focus, a plain letter only clicks a push button that marks it as its accelerator. The letters underlined on check boxes, radio buttons and field labels still need Alt, though they look the same. A plain letter should work for those too: click the check box or radio button, or move the focus to the labelled field. Push buttons keep priority when a letter is shared. A hidden or disabled control must not answer to a letter or block another control that has it. Space should keep pressing the focused button, even if a text has a stray ampersand before a space.

The accelerator step at the end of the key filter walks `buttons_`, builds a `QKeySequence::mnemonic` from each button's text and compares its key part with the pressed key. The first match gets `animateClick()` and the key is consumed. If no button matches, the filter returns false and the letter does nothing useful. `buttons_` holds `QPushButton` pointers, so a check box, a radio button or a label cannot take part.

That gap is visible to the user. Qt underlines an accelerator in a check box or a label with a buddy in the same way as on a push button, and Alt with the letter works for all of them. Without Alt, on a focused button, some underlined letters respond and others do not, and nothing on the screen explains the difference.

The loop has a second weakness: it never asks whether the matching button can be used. `animateClick()` returns at once on a disabled button, but the filter still consumes the key, so a usable button later in the list with the same letter is never reached. A hidden button is worse, because `animateClick()` checks only the enabled state, so the letter runs the command of a button that the user cannot see.

Take a window with a hidden "&Delete" ahead of a visible "&Details" in `buttons_`, and a "&Name" label whose buddy is a line edit. Today D matches "&Delete" first and clicks the hidden button. N is compared with the D of both buttons, matches neither, and the filter returns false. With the new rules, D skips "&Delete" and clicks "&Details". N finds no push button, then finds the line edit through its label and gives it the focus.

The constructor already receives the set of controls I need. `focusOrder_` lists every control that can take the focus, in tab order, including those that Tab skips, so unchecked radio buttons should be there as well. Walking it also gives a predictable answer when two fields share a letter: the earlier one in tab order wins. I prefer this to searching the window for check boxes and radio buttons, because that would also find controls that these rules were never given.

Labels are the exception, since they do not take the focus and so do not belong in that list. I look them up with `findChildren<QLabel *>()` on the window and accept a label only if its `buddy()` is the control being examined. This keeps the result inside `focusOrder_`, even if the window owns other labels. The lookup happens on the key press instead of in the constructor, so a label that is renamed or given a buddy later is handled correctly. One lookup for an unmatched letter is cheap enough that I see no reason to store the labels.

Push buttons are searched first, and fields only when no usable button matches. Qt treats a shared Alt letter as ambiguous and moves the focus between the candidates, and I could imitate that. However, a "&Save" button next to a "&Street" label clicks Save on a plain S today, and people who work from the keyboard may rely on it. The order of `buttons_` also still decides between two usable buttons with the same letter.

What happens on a match depends on the control. Anything derived from `QAbstractButton` gets `animateClick()`, the same call that push buttons get, and a check box with the usual focus policy also takes the focus from it. Every other control gets `setFocus(Qt::ShortcutFocusReason)`. That is the reason Qt itself uses for a label's accelerator, and it makes a line edit select its text as it does after Tab. The key press is consumed, so the letter is not typed into the field that has just received the focus.

The condition for a usable control is already written out in `MoveFocus`: `isEnabled()` and `isVisible()`. Both take the parents into account, so a control on a hidden page or in a disabled group is excluded. I move this condition into a small helper and call it from `MoveFocus`, from both accelerator searches and for the labels. A label that is hidden shows no underlined letter, so it should not offer one either. The arrow keys keep their present behaviour, because the condition itself is unchanged.

Space needs care. `mnemonic()` accepts any printable character after the ampersand, and a space is printable, so a text such as "Name & Address" yields Alt+Space. With labels included, such a label would take Space away from the focused button and move the focus instead of pressing it. A push button titled "Save & Close" already causes this today: Space on another button clicks it. Space on a button is meant to be Qt's own, so the shared comparison rejects that key for every kind of control.

One result for disabled buttons changes in a small way. If the only control with the letter is disabled, the filter consumes the key today, whereas it will now return false and let the focused button see it. A push button has no use for a letter, so this is probably harmless, and it is how a letter that matches nothing is already treated.

The helpers can be free functions in an unnamed namespace, since they need only the window, the two lists and the key. The class declaration therefore stays as it is. The new code needs `QAbstractButton` and `QLabel` as includes. The comment at the top of the file should also mention letters, because it explains what the filter does with keys. Holding a letter down remains a limitation: once the focus has moved to a line edit, the auto-repeated presses go there and are typed. I accept that, because stopping it would need state between key presses.

A widget test should show a window, focus a push button and send plain letters. It should pin down that a label's letter moves the focus to its buddy without typing, that a check box's letter toggles it once the animated click has finished, and that a push button wins over a label with the same letter. It should also cover a hidden and a disabled button placed ahead of a usable one with the same letter, and Space on a focused button while a label reads "Name & Address".

@@ -4,18 +4,82 @@
  * do, and returning true consumes it. Focus changes of the whole application reach FocusChanged,
  * which moves the default-button mark and records the last focused control. The filter uses that
  * record to tell a real entry into the default button from a regained focus.
+ *
+ * A plain letter pressed on a button goes to the control that shows it as its accelerator: first to
+ * the buttons, then to the check boxes, radio buttons and labelled fields of the focus order.
  */
 #include "KeyboardRules.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Both calls take the parents into account, so a control on a hidden page is not usable either.
+bool IsUsable(const QWidget *control)
+{
+    return control->isEnabled() && control->isVisible();
+}
+
+bool HasAccelerator(const QString &text, int key)
+{
+    // "Name & Address" gives Alt+Space, but Space has to keep pressing the focused button.
+    if (key == Qt::Key_Space)
+        return false;
+    const QKeySequence accelerator = QKeySequence::mnemonic(text);
+    // mnemonic() includes Alt, as "&Save" gives Alt+S, so only the key part is compared.
+    return !accelerator.isEmpty() && accelerator[0].key() == static_cast<Qt::Key>(key);
+}
+
+QPushButton *ButtonWithAccelerator(const std::vector<QPushButton *> &buttons, int key)
+{
+    for (QPushButton *button : buttons) {
+        if (IsUsable(button) && HasAccelerator(button->text(), key))
+            return button;
+    }
+    return nullptr;
+}
+
+// Returns the first control in tab order that has the accelerator in its own text, as a check box
+// does, or in the text of a label whose buddy it is.
+QWidget *FieldWithAccelerator(const QWidget *window, const std::vector<QWidget *> &focusOrder,
+                              int key)
+{
+    // The labels are looked up at each key press, as their texts and buddies may change.
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QWidget *control : focusOrder) {
+        if (!IsUsable(control))
+            continue;
+        const auto *button = qobject_cast<const QAbstractButton *>(control);
+        if (button && HasAccelerator(button->text(), key))
+            return control;
+        for (const QLabel *label : labels) {
+            if (label->buddy() == control && IsUsable(label) && HasAccelerator(label->text(), key))
+                return control;
+        }
+    }
+    return nullptr;
+}
+
+// Does what Alt with the letter does: clicks a check box or radio button, enters any other field.
+void ActivateField(QWidget *field)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(field))
+        button->animateClick();
+    else
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 KeyboardRules::KeyboardRules(QWidget *window, std::vector<QWidget *> focusOrder,
                              std::vector<QPushButton *> buttons, QPushButton *defaultButton,
@@ -60,7 +124,7 @@
         // from 0 gives (0 + 4) % 5 = 4.
         index = (index + (forward ? 1 : count - 1)) % count;
         QWidget *next = focusOrder_[static_cast<std::size_t>(index)];
-        if (next->isEnabled() && next->isVisible()) {
+        if (IsUsable(next)) {
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
@@ -126,14 +190,15 @@
     default:
         break;
     }
-    // A plain letter on a button works as its accelerator.
-    for (QPushButton *button : buttons_) {
-        const QKeySequence accelerator = QKeySequence::mnemonic(button->text());
-        // mnemonic() includes Alt, as "&Save" gives Alt+S, so only the key part is compared.
-        if (!accelerator.isEmpty() && (accelerator[0].key()) == static_cast<Qt::Key>(key->key())) {
-            button->animateClick();
-            return true;
-        }
+    // A plain letter on a button works as an accelerator. The buttons come first, so a field that
+    // shares its letter with a usable button does not take the letter over.
+    if (QPushButton *button = ButtonWithAccelerator(buttons_, key->key())) {
+        button->animateClick();
+        return true;
+    }
+    if (QWidget *field = FieldWithAccelerator(window_, focusOrder_, key->key())) {
+        ActivateField(field);
+        return true;
     }
     return false;
 }
